When a BMP's pixel data starts before its colour table would end, the reader takes pixel bytes for colours. This happens, for example, when the header's count of 0 is read as 256 but the file stores only 16 entries. Entries that the file has no room for before its pixel data should stay zero. Such files should still be accepted, and the existing refusals should stay as they are.

check_headers sets entries from the colour count alone: a used value of 0 becomes 256, and any other value is taken as it is. read_bmp then reads 4 bytes per entry, straight after the info header. The offset of the pixel data is compared only with the end of the headers, so nothing relates it to the end of the colour table. A file whose pixels begin before the counted table ends therefore passes every check, and the first pixel rows land in picture.colours. The result looks like a valid palette, so the mistake goes unnoticed.

Take a 40-byte info header, used equal to 0 and offset 118. The headers end at 14 + 40 = 54, which leaves 64 bytes, or 16 entries, before the pixels. Today entries is 256, so the read asks for 1024 bytes, and everything after the first 64 comes from the pixel data or whatever follows it. If the first pixels are 1, 2, 3 and 4, entry 16 becomes blue 1, green 2, red 3. With the new limit, entries is 16 and the read asks for 64 bytes. Entry 16 and those after it keep their zeros, which agrees with the promise in BmpPicture that entries past the table's count stay zero.

I considered refusing these files, as the neighbouring check does for an offset inside the headers. That would turn away pictures that are accepted today and whose pixels are probably fine, only because the count is careless. I also considered deriving the count from the offset alone, but that goes wrong the other way. With used equal to 16 and offset 1078, there is room for 256 entries, and the bytes after the sixteenth are not part of the table. Taking the smaller of the counted entries and the entries that fit handles both situations.

The subtraction is unsigned, so its place matters. It has to come after the check that refuses an offset below headers_end, otherwise a small offset would wrap to a huge room. When the offset equals headers_end, the room is 0, entries is 0 and the whole palette stays zero. A remainder of 1 to 3 bytes cannot hold an entry, and the integer division drops it. The refusal of counts above 256 still comes first and keeps its message, so the limit can only lower a count that has already been accepted.

A test should pin down the file with offset 118 and a count of 0: an empty result, 16 colours as stored, and zeros from byte 64 of colours onwards. The same file with a count of 20 should give the same palette. An offset of 54 should be accepted with all colours zero. An ordinary file with offset 1078 should still give 256 entries for a count of 0 or 256, and 16 for a count of 16, so that well-formed pictures are shown to be unaffected.

@@ -33,6 +33,17 @@
 constexpr int FILE_HEADER_SIZE = 14;
 constexpr int MAX_INFO_SIZE = 124;
 
+// The colour-table entries to read: as many as the info header counts (0 meaning 256), but no more
+// than fit in the room bytes between the headers and the pixel data. Some files count 0 or too many
+// while storing a shorter table; reading on would take pixel bytes for colours. A count of 0 with
+// 64 bytes of room gives 16.
+std::uint32_t table_entries(std::uint32_t used, std::uint32_t room) {
+    const std::uint32_t counted = used == 0 ? 256 : used;
+    // A remainder of 1 to 3 bytes holds no whole entry and is left out.
+    const std::uint32_t fitting = room / 4;
+    return counted < fitting ? counted : fitting;
+}
+
 // Checks the headers and fills picture; returns the reason for a refusal.
 std::string check_headers(const std::uint8_t* file, const std::uint8_t* info, BmpPicture& picture,
                           std::uint32_t& offset, std::uint32_t& entries) {
@@ -63,13 +74,15 @@
     // This cap keeps the table read in read_bmp within the 1024 bytes of colours.
     if (used > 256)
         return format("has a colour table of %lld entries; an 8-bit picture has at most 256", used);
-    if (offset < FILE_HEADER_SIZE + info_size)
+    const std::uint32_t headers_end = FILE_HEADER_SIZE + info_size;
+    if (offset < headers_end)
         return format("has its pixel data at offset %lld, inside its headers", offset);
     // Filled only after every check has passed, so a refused file leaves the defaults.
     picture.width = width;
     picture.height = static_cast<int>(rows);
     picture.top_down = height < 0;
-    entries = used == 0 ? 256 : used;
+    // The subtraction cannot wrap: an offset below headers_end has been refused above.
+    entries = table_entries(used, offset - headers_end);
     return {};
 }
 
@@ -98,7 +111,8 @@
     std::uint32_t entries = 0;
     std::string wrong = check_headers(file, info, picture, offset, entries);
     if (wrong.empty()) {
-        // The colour table follows the info header.
+        // The colour table follows the info header. entries stops it short of the pixel data, and
+        // the colours past it keep their zeros.
         texture::read_pieces(handle, picture.colours.data(), 4L * entries);
         // If the seek fails, pixels keeps the caller's zeros and the result is still an empty
         // string.
